The tests for creating local blocks only ever have one creation on the undo stack. Nothing checks that undo and redo act on the right block when two were made one after the other, or that cancelling a properties dialog leaves an undone creation available for redo. A user who makes two blocks and steps back and forth depends on both. Please cover undoing and redoing two plain block creations one step at a time, and cancelling the dialogs for a plain block and for a parameter definition while a creation is waiting to be redone.

The file's opening comment promises coverage of accepting, cancelling, a read-only scene, undo and redo. The undo and redo part works with a single creation: the redo test ends by undoing its one step and checking that no instance is left at (50, 30). With only one step on the stack, that check cannot tell a command that removes its own instance from one that removes whatever instance was created last.

The distinction matters because CreateBlockCommand carries state that changes over time. It holds an instance identifier, and a redo makes a fresh block, so the command has to follow the new instance afterwards. When two such commands are on the stack, each must keep its own identifier and its own position. If the two were mixed up, a user would see the wrong block disappear, and the single-step tests would still pass.

The second gap concerns cancelling. The slot name cancelledPropertiesLeaveNoEntry says that a cancelled dialog adds no undo step. On a stack that also holds an undone step there is more at stake, because QUndoStack discards the steps that can be redone as soon as something is pushed. A cancelled dialog that pushed anything at that moment would cost the user the block they had just undone, even if the push were taken back straight away.

I therefore want two new cases. The first, severalBlocksUndoAndRedoOneByOne, makes two plain blocks and walks the stack down and up. The second, cancelledCreationKeepsTheRedoStep, makes one block, undoes it, cancels both kinds of creation and then redoes. I keep them separate because they fail for different reasons: the first points at the command, the second at the scene's handling of a rejected dialog.

For the first case I use the scene positions (50000, 30000) and (40000, 20000), which become the model positions (50, 30) and (40, 20). With today's cases, creating at (50000, 30000) and undoing leaves (50, 30) empty, and that is all that is learned about which instance an undo removes. With the new case, the first undo must empty (40, 20) while (50, 30) still holds the very same instance as before. Only the second undo empties (50, 30), and then canUndo() must be false.

Going up again, the order is reversed. The first redo must fill (50, 30) and leave (40, 20) empty, and the second redo fills (40, 20). I then add one more undo, because by that point both commands refer to instances made by a redo. That last step has to remove the instance at (40, 20) and leave the redone one at (50, 30) in place, which is where a stale identifier would show up.

I compare block identifiers as strings and take them before the first undo, since undo deletes the instances and pointers to them would dangle. The only instance pointer I use after an undo is the one for the first block, at a point where just the second creation has been undone. After both undos I also check that the library still holds both blocks, because the command is documented to leave the block there, and with two blocks it is worth seeing that neither goes.

For the second case, the stack holds one undone step when the dialogs come up. I reject the plain block's dialog and then the parameter definition's dialog, both at (40000, 20000). Afterwards the stack must still have a count of 1 and canRedo() must still be true. The count alone would not be enough: if a cancelled creation replaced the undone step with its own, the count would be 1 as well. So the case finishes with a redo and checks that the instance comes back at (50, 30) and that (40, 20) stays empty.

I considered using a parameter definition as one of the two creations in the first case. I leave it out, because a failure there could come from how a parameter definition's contents are restored, which is a different question from which step an undo concerns. I also make no claim about how the contents of a redone block compare with the saved ones, since the neighbouring redo case is about that. A data-driven version of the cancel case is possible too, but two rejected dialogs in a row are the harder condition and take less code.

Everything the cases need is already at hand: withDialog answers the dialogs, instanceAt finds the instances, and canUndo() and canRedo() belong to QUndoStack. Apart from the two slot declarations, only the opening comment has to follow, so that it says undo and redo are covered for one and for two creations. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * dialogCameUp detects and closes a modal that should not appear. The scene positions passed in,
  * such as (50000, 30000), end up as model positions a thousandth of that, such as (50, 30), which
  * instanceAt searches for. The tests cover accepting, cancelling, a read-only scene, undo and
- * redo, and which living space a new parameter definition gets from the hierarchy node.
+ * redo of one and of two creations, and which living space a new parameter definition gets from
+ * the hierarchy node.
  */
 #include "ModalAnswer.h"
 #include "SceneTestSupport.h"
@@ -51,6 +52,7 @@
     void newBlockIsPlacedAndRecorded();
     void undoLeavesTheBlockInTheLibrary();
     void redoMakesAFreshBlockFromTheSavedContents();
+    void severalBlocksUndoAndRedoOneByOne();
     void cancelledPropertiesLeaveNoEntry();
     void readOnlySceneMakesNothing();
     void undoOfAnItemAlreadyRemovedIsHarmless();
@@ -60,6 +62,7 @@
     void newParameterDefinitionLivesWhereTheNodeIs();
     void cancelledParameterDefinitionTakesTheBlockAway();
     void readOnlySceneMakesNoParameterDefinition();
+    void cancelledCreationKeepsTheRedoStep();
 
 private:
     BlockDefinitionScene* scene() const { return BlockDefinitionScene::forCode(m_code); }
@@ -200,6 +203,40 @@
     QVERIFY(!instanceAt(QPointF(50, 30)));
 }
 
+void tst_CreateBlockCommand::severalBlocksUndoAndRedoOneByOne()
+{
+    BlockDefinitionScene* s = scene();
+    QVERIFY(withDialog(true, [&] { s->createNewLocalBlockDefinition(QPointF(50000, 30000)); }));
+    QVERIFY(withDialog(true, [&] { s->createNewLocalBlockDefinition(QPointF(40000, 20000)); }));
+    BlockInstance* first = instanceAt(QPointF(50, 30));
+    BlockInstance* second = instanceAt(QPointF(40, 20));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(s->undoStack()->count(), 2);
+    const QString firstIdentifier = first->block()->identifier();
+    const QString secondIdentifier = second->block()->identifier();
+    QVERIFY(firstIdentifier != secondIdentifier);
+    // The newer block goes first, and the older one is left untouched.
+    s->undoStack()->undo();
+    QVERIFY(!instanceAt(QPointF(40, 20)));
+    QCOMPARE(instanceAt(QPointF(50, 30)), first);
+    s->undoStack()->undo();
+    QVERIFY(!instanceAt(QPointF(50, 30)));
+    QVERIFY(!s->undoStack()->canUndo());
+    QVERIFY(local()->block(firstIdentifier));
+    QVERIFY(local()->block(secondIdentifier));
+    // Redo brings them back in the order in which they were made.
+    s->undoStack()->redo();
+    QVERIFY(instanceAt(QPointF(50, 30)));
+    QVERIFY(!instanceAt(QPointF(40, 20)));
+    s->undoStack()->redo();
+    QVERIFY(instanceAt(QPointF(40, 20)));
+    // Both commands now stand for instances made by a redo; undo still takes only the newer one.
+    s->undoStack()->undo();
+    QVERIFY(!instanceAt(QPointF(40, 20)));
+    QVERIFY(instanceAt(QPointF(50, 30)));
+}
+
 void tst_CreateBlockCommand::cancelledPropertiesLeaveNoEntry()
 {
     BlockDefinitionScene* s = scene();
@@ -335,5 +372,22 @@
     QCOMPARE(s->undoStack()->count(), 0);
 }
 
+void tst_CreateBlockCommand::cancelledCreationKeepsTheRedoStep()
+{
+    BlockDefinitionScene* s = scene();
+    QVERIFY(withDialog(true, [&] { s->createNewLocalBlockDefinition(QPointF(50000, 30000)); }));
+    s->undoStack()->undo();
+    QVERIFY(s->undoStack()->canRedo());
+    // Any push would drop the undone step, so neither cancelled dialog may push one.
+    QVERIFY(withDialog(false, [&] { s->createNewLocalBlockDefinition(QPointF(40000, 20000)); }));
+    QVERIFY(withDialog(false, [&] { s->createNewLocalParameterDefinition(QPointF(40000, 20000)); }));
+    QCOMPARE(s->undoStack()->count(), 1);
+    QVERIFY(s->undoStack()->canRedo());
+    // The step that comes back is the accepted block, not one of the cancelled ones.
+    s->undoStack()->redo();
+    QVERIFY(instanceAt(QPointF(50, 30)));
+    QVERIFY(!instanceAt(QPointF(40, 20)));
+}
+
 ZK_TEST_REGISTER(tst_CreateBlockCommand)
 #include "tst_CreateBlockCommand.moc"
